The desktop host promises status 1 when something the run was asked for does not happen, but its end-to-end tests cover that only for screenshots and a missing resources directory. A scripted tap or drag that the run ends before, a script that does not exist and a log file that cannot be written could all start returning 0 unnoticed, and an automated run would then look successful. Please cover these three cases through the host itself. Also check that a run whose scripted touches finish in time still returns 0, so that touches alone do not fail a run.

The host's contract is its exit status: `runDesktopHost` documents 0 for a run that did all it was asked, and 1 with a log line otherwise. It lists several causes for 1: a missing resources directory or script, an unwritable log file, a failed view or launch, and a screenshot or scripted touch that did not happen. The opening comment of these tests mentions just two kinds of failure, a screenshot and a missing directory. The scripted touches, the script and the log file are therefore the gap to close, and that comment has to grow with the coverage.

The touches matter most, because losing one is easy to miss. Take a run with `frames` set to 3 and a tap due at 5 seconds. At 60 frames a second those frames span about 0.05 seconds of game time, so the finger never goes down. The contract gives status 1 here, yet the comment's present scope of a screenshot and a missing directory leaves that result unchecked. With the new case, a host that returned 0 would fail the test.

A drag adds a second way to be incomplete. One that starts at 0 and ends at 5 seconds does go down within three frames, but it cannot come up. `ScriptedTouches::unfinished` describes its result as the gestures that have not come up yet, so a half-done drag counts as not done. I put this drag and the late tap in the same run and require the log to name both gestures. The status alone would not show that both were noticed, since either one is enough to make it 1.

For those log checks I do not want to pin a whole sentence. The screenshot test compares complete lines such as "HOST: cannot save the screenshot", but for touches the documented part is that a gesture carries its `text` for messages. `LogCapture::contains` takes a line, so it does not suit a fragment. A small helper that searches the captured lines for a substring fits better: it proves that the message identifies the gesture and leaves the wording free.

A failing case needs its opposite, otherwise a host that returned 1 whenever touches were present would still pass. So I also run ten frames with a tap at 0 and a drag from 0 to 0.05 seconds, and expect 0. A tap goes down in the first frame at or past its time and comes up in the next one. The drag comes up in the first frame at or past 0.05 seconds, which is about three frame steps in. Ten frames leave some room, so the result does not depend on whether the first frame is at time zero or one step later.

For the missing script I point `runScript` at a file that does not exist in the test's own directory, and expect 1 and a log line with that path. The resources message already includes its path, as the last assertion of the existing missing-directory test shows, so the script message probably does the same. I do not require this line to be the only one, because whether the script is checked before anything else is logged is not something the contract promises. I still set `frames` to 3, so that a regression ends quickly instead of running on.

The log file needs a path that can never be opened for writing. A file in a missing directory would work only as long as the host does not create directories. I pass the test's own directory as the file instead, and opening a directory for writing fails in either case. I check the status alone here and install no `LogCapture`. The host probably replaces the log sink to copy lines into the file, and then a capture installed beforehand might not see the message.

I keep these as separate tests, each with its own `RefusingPort` and `SampleRun`, as the neighbouring cases do. `SampleRun` destroys the singletons a run leaves behind, so each case starts clean, and the refusing port keeps the manifest fetch independent of the machine. The failed view or launch stays out, because forcing it from here would depend on the graphics setup. The existing expectations stay as they are. The new helper needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the code names both types directly.

@@ -1,10 +1,14 @@
 // The host end to end, headless: the sample game boots, shows its first splash picture
 // and reaches the loading screen, and the screenshots show it; what the run was asked for
-// and could not do (a screenshot, a missing directory) makes its status 1.
+// and could not do (a screenshot, a scripted touch, a missing directory or script, a log
+// file that cannot be written) makes its status 1.
 #include "desktop_host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/renderer/image.h"
 #include "sample_run.h"
@@ -12,6 +16,13 @@
 
 namespace host_test {
 namespace {
+
+// Whether some log line contains text, whatever the wording around it.
+bool someLineNames(const test_support::LogCapture& log, const std::string& text) {
+    const std::vector<std::string> lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 TEST(DesktopHost, HeadlessRunShowsTheSplashThenTheLoadingScreen) {
     // The manifest fetch is refused, as with no server at all, whatever runs on the
@@ -58,6 +69,28 @@
     EXPECT_TRUE(log.contains("HOST: cannot save the screenshot " + run.file("no-such-directory/shot.png")));
 }
 
+TEST(DesktopHost, ScriptedTouchesThatComeUpInTimeDoNotFailTheRun) {
+    RefusingPort nowhere;
+    SampleRun run(nowhere.url("/manifest.xml"));
+    run.options.frames = 10;
+    run.options.touches = {{0, 0, {320, 568}, {320, 568}, "tap at 0 s"},
+                           {0, 0.05, {100, 500}, {500, 500}, "drag until 0.05 s"}};
+    EXPECT_EQ(desktop::runDesktopHost(run.options), 0);
+}
+
+TEST(DesktopHost, AScriptedTouchThatDoesNotComeUpFailsTheRun) {
+    RefusingPort nowhere;
+    SampleRun run(nowhere.url("/manifest.xml"));
+    run.options.frames = 3;
+    // The drag goes down and is still moving when the run ends; the tap never goes down.
+    run.options.touches = {{0, 5, {100, 500}, {500, 500}, "drag until 5 s"},
+                           {5, 5, {320, 568}, {320, 568}, "tap at 5 s"}};
+    test_support::LogCapture log;
+    EXPECT_EQ(desktop::runDesktopHost(run.options), 1);
+    EXPECT_TRUE(someLineNames(log, "drag until 5 s"));
+    EXPECT_TRUE(someLineNames(log, "tap at 5 s"));
+}
+
 TEST(DesktopHost, AMissingResourcesDirectoryStopsTheRunBeforeItStarts) {
     RefusingPort nowhere;
     SampleRun run(nowhere.url("/manifest.xml"));
@@ -69,5 +102,23 @@
                                                     " does not exist"});
 }
 
+TEST(DesktopHost, AMissingScriptFailsTheRun) {
+    RefusingPort nowhere;
+    SampleRun run(nowhere.url("/manifest.xml"));
+    run.options.runScript = run.file("no-such-script.lua");
+    run.options.frames = 3;
+    test_support::LogCapture log;
+    EXPECT_EQ(desktop::runDesktopHost(run.options), 1);
+    EXPECT_TRUE(someLineNames(log, run.file("no-such-script.lua")));
+}
+
+TEST(DesktopHost, ALogFileThatCannotBeWrittenFailsTheRun) {
+    RefusingPort nowhere;
+    SampleRun run(nowhere.url("/manifest.xml"));
+    run.options.logFile = run.output.path();  // a directory, which no file can replace
+    run.options.frames = 3;
+    EXPECT_EQ(desktop::runDesktopHost(run.options), 1);
+}
+
 }  // namespace
 }  // namespace host_test
